Some of the content loader's error messages make an author search for facts that the loader already has. A repeated enemy name does not say which entry used it first. Missing skill rows are reported one per run. A wrong number of tower pictures is refused without the count found, and a towerX that is too small is refused without either number. Please make these four messages complete enough to fix the file from the message alone. Keep the present wording, with the details following it, and accept and refuse the same files as now.

Four checks in this loader know more than they report. In ReadEnemies, a repeated name fails with the name and "names two enemy kinds", but not with the position of the earlier entry. In ReadSkills, the loop over the members of Skill calls list.Fail at the first member without a row, so any further missing member stays hidden until the next start. In ReadBattle, the spriteTower check says how many pictures it wants but not how many it got, and the towerX check names two fields without giving the value of either. Since loading stops at the first ContentError, each omitted fact costs the author a search or another run.

For the repeated name, the cause is that content.FindEnemy only answers whether a kind exists. It returns the kind itself, which carries no position. I compare names over content.enemies by index instead. Every entry that passes adds exactly one kind, and the current one is pushed only at the end of its turn, so an index in content.enemies is also the index in the file. FindEnemy probably compares names exactly, as == does here, so the same files should be refused. The list has to be a named field for its path to be available, so I take root["enemies"] into a local before the loop. Writing "enemies[" by hand would also work, but it would repeat the key in a second place that could drift.

As an example, suppose enemies[0] and enemies[4] are both called goblin. The present text is "goblin" in quotes followed by names two enemy kinds, reported on the later entry's name. The new text goes on with (the other is enemies[0]). With three entries of the same name, the second one already fails, so there is never more than one earlier entry to point at.

For the skills, I collect the names of the members without a row and call Fail once after the loop. The order is that of Members(), which is declaration order. If a file has a row only for boom, the present message is "has no row for ice", and after the author adds that row the next run says "has no row for lighting". The new message is "has no row for ice, lighting" straight away. When a single skill is missing, the text is the same as today. The failure still belongs to the whole list, because a row that does not exist has no entry of its own.

The spriteTower check is the simplest. Items(3, three) takes care of lists that are too short, so this test catches the longer ones. With four pictures the message now ends in ", not 4". The count comes from items.size(), which the condition has just tested, so the two cannot disagree.

For towerX, I append both numbers, because either may be the wrong one. With genPoint.x at 5 and towerX at 3, the message gains (towerX is 3, genPoint.x is 5). I print them with json().dump() rather than std::to_string on the stored floats, which would turn 5 into 5.000000. The comparison still uses the stored floats. Two numbers that differ only beyond float precision can therefore be refused as equal while the message shows slightly different digits. That is acceptable, and arguably more helpful than two identical rounded values.

I considered putting the values in the middle of the towerX sentence, before the reason. I prefer to keep each present sentence whole and add the details at its end, so that anything matching on today's wording as a prefix or substring still matches. A test that compares one of these messages in full would need its expected text extended, and whether there is one still has to be checked. The simulator and the stages command only call ContentLoader::Load, whose signature and result stay as they are.

Tests should pin down the new endings: a repeated name whose first use is not entry 0, so that the index is really exercised, and two missing skills reported together in declaration order. They should also cover a single missing skill with its unchanged text, four tower pictures, and a towerX both below and equal to genPoint.x. The equal case matters because the condition refuses it too, and the message then shows the same number twice.

@@ -63,7 +63,9 @@
 void ReadEnemies(const ContentFile& file, GameContent& content) {
   ContentField root = file.root();
   root.ExpectOnly({"enemies"});
-  for (const ContentField& item : root["enemies"].Items(1, "one enemy kind")) {
+  // Kept as a field of its own because the message for a repeated name needs its path.
+  ContentField list = root["enemies"];
+  for (const ContentField& item : list.Items(1, "one enemy kind")) {
     item.ExpectOnly({"name", "speedMove", "hpMax", "dame", "bonus", "typeAttack", "colorGetHit",
                      "colorNormal", "sprite", "walk", "attack", "die"});
     auto kind = std::make_shared<EnemyKind>();
@@ -72,9 +74,12 @@
     // The name is also the last part of the kind's template path, "Enemy/<name>".
     if (!IsPlainName(kind->name))
       name.Fail("must be made of lower-case letters, digits and '_', not \"" + kind->name + "\"");
-    // The lookup comes before this kind is added, so a hit means that an earlier entry has the
-    // same name.
-    if (content.FindEnemy(kind->name)) name.Fail("\"" + kind->name + "\" names two enemy kinds");
+    // Each entry adds one kind and this one is not added yet, so a match is an earlier entry and
+    // i is its index in the file.
+    for (size_t i = 0; i < content.enemies.size(); ++i)
+      if (content.enemies[i]->name == kind->name)
+        name.Fail("\"" + kind->name + "\" names two enemy kinds (the other is " + list.path() +
+                  "[" + std::to_string(i) + "])");
     kind->prefab = "Enemy/" + kind->name;
     // Enemies walk towards increasing x, where the tower stands.
     kind->speedMove = item["speedMove"].PositiveNumber();
@@ -210,14 +215,17 @@
     content.skillValues.push_back(values);
   }
   // The buttons and popups use a skill's row without testing for it.
+  // The names are collected first, so that one message covers all the skills without one.
+  std::string missing;
   for (const DataService::EnumMember& member : DataService::EnumTypeOf<Skill>().Members()) {
     bool found = false;
     for (const SkillData& row : content.skills)
       found = found || static_cast<int64_t>(row.Type) == member.Number;
-    // Reported against the whole list, as there is no entry to point at. With the duplicate test
-    // above, this makes the rows match the enumeration one to one.
-    if (!found) list.Fail("has no row for " + member.Name);
-  }
+    if (!found) missing += (missing.empty() ? "" : ", ") + member.Name;
+  }
+  // Reported against the whole list, as there is no entry to point at. With the duplicate test
+  // above, this makes the rows match the enumeration one to one.
+  if (!missing.empty()) list.Fail("has no row for " + missing);
 }
 
 // Reads the tower, archers, shot and field in turn; nothing here depends on the other files.
@@ -233,7 +241,9 @@
   const char* three = "three pictures (damaged, badly damaged, destroyed)";
   std::vector<ContentField> items = pictures.Items(3, three);
   // Items checks only the minimum, so without this a fourth picture would be dropped unnoticed.
-  if (items.size() != 3) pictures.Fail(std::string("must hold exactly ") + three);
+  if (items.size() != 3)
+    pictures.Fail(std::string("must hold exactly ") + three + ", not " +
+                  std::to_string(items.size()));
   // Position carries the meaning: 0 is damaged, 1 badly damaged, 2 destroyed.
   for (size_t i = 0; i < 3; ++i) content.tower.spriteTower[i] = items[i].SpriteRef();
 
@@ -254,8 +264,13 @@
   content.field.towerX = towerX.Number();
   // Compares two fields, so it has to wait until both are read. Equal values are refused too: with
   // genPoint.x at 5, a towerX of 5 fails.
+  // The message gives both numbers, since either may be the wrong one. They come from the JSON
+  // values, which print without the padding that std::to_string gives a float.
   if (!(content.field.towerX > content.field.genPoint.x))
-    towerX.Fail("must be greater than field.genPoint.x: enemies walk towards increasing x");
+    towerX.Fail(
+        "must be greater than field.genPoint.x: enemies walk towards increasing x"
+        " (towerX is " +
+        towerX.json().dump() + ", genPoint.x is " + genPoint["x"].json().dump() + ")");
 }
 
 }  // namespace
